When the tutorial road test stops partway, its output says too little. A wait that runs out reports just a false value, without how many frames it took or where the client stood. A fatal failure inside a helper does not end the test, so later waits still run and may read objects that never came. If the items file does not read, the fixture dereferences an empty result. Make a failed wait describe the client's state, stop trying waits after a fatal failure, and report unreadable data files or a missing OK button in the nickname dialog as ordinary failures.

The road is one long sequence, and almost everything in it hangs on Until. Today Until returns a plain bool: it steps frames through test_support::StepsUntil, stops stepping after 6000 frames, and hands back false when the condition never holds. Googletest can then print only the source text of the expression and the fact that it was false. Which scene was active, whether the hub was still loading, or whether an alert was covering the screen is lost at that moment.

The second weakness is how a fatal assertion behaves in a helper. In TapThrough, ASSERT_TRUE returns from TapThrough and not from the test that called it. The caller goes on to its next line, where another wait can spend its whole limit on something that can no longer happen. Its condition may also read an object that exists only if the earlier step worked, and then the process ends in a crash instead of a readable failure.

The third weakness sits in the fixture's constructor, which dereferences the result of StarterKit::FromItemsFile directly. That function returns an empty optional when the items file does not read, so a missing Items.xml gives undefined behaviour before the test body starts. Load, right beside it, handles the same situation properly: it records a failure and falls back to a default Scenario. However, that failure is non-fatal, so the test would still run with an empty scenario.

For the waits, I make Until return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure, so the call sites keep their form and any text they stream still appears. The alternative is to stream a description at each call, which means repeating it in many places and forgetting it in the next one. A caller that stored the result in a bool would need a look, because the conversion is implicit and drops the message, but the waits are probably all passed straight to those two macros.

The description itself goes into a helper, Whereabouts, which runs only after a wait has failed. It gives the active scene, whether loading is still going on, the rank points, the mode of the joined room if there is one, the text of an open alert, and the lobby tutorial's level and panel text. The alert matters because GameManager::HandleCommonStatus shows a server's message as an alert by default, so a refusal by the server is often the real reason for a stalled step. AlertText from the scene fixture already reads it and returns nothing when no alert is open.

Take a wait during the fourth level that uses up its frames in the lobby with the panel hidden and its text empty. Under the present lines Until returns false, and the report holds nothing beyond that value and whatever the call site adds. Under the new lines the report carries: given up after 6000 of 6000 frames; the active scene is "Scene_Lobby", at 99 rank points, with the tutorial at level 4 and its panel hidden with "". If the count is below 6000, the reader knows that the 5 s limit ended the wait and not the frame limit.

The stepping itself has to stay the same. The present lambda increments the counter on every call and steps while the counter is at most 6000, so it steps at most 6000 times, although the counter can run past that. I change it to return once the counter equals the limit and to increment only before a real step. The number of steps is unchanged, and the counter can now be printed as it stands.

To stop the road after a fatal failure, I let Until check HasFatalFailure first and return a failure at once, without stepping a frame or calling the condition. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch nearly every step of the test and rely on nobody leaving one out. With the check in Until, suppose the speech of step 1 never comes in a TapThrough over steps 1, 2 and 3. Today the caller's next wait runs to its own limit. After the change that wait fails immediately with "not tried, as an earlier step failed", and if it is in an ASSERT_TRUE in the test body, the test ends there. Non-fatal EXPECT failures do not trigger this, so independent checks still all get their say.

For the data files I add a Kit helper of the same shape as Load, which records the path that gave no starter kit and returns an empty StarterKit. A constructor cannot use ASSERT, so the fixture also gets a SetUp that asserts HasFailure is false. Googletest does not run the test body after a fatal failure in SetUp, so an unreadable items file or scenario now gives its own message and ends the test there. Load's message currently holds only the file name, so I make it say that the scenario does not read.

In TapThrough the failure message prints the text that the panel shows, or a placeholder without a tutorial. Whereabouts now reports both cases, so repeating them there is redundant. What the message lacks is the text that was expected, so it prints the speech instead, and the two halves can be compared in one report.

The nickname dialog has a smaller case of the same kind. The wait for its OK button dereferences the result of Search inside the condition, and Search returns null when no object has that name. I look the button up once, assert that it is there, and wait on that pointer. The dialog probably keeps the same button for as long as it is open, so one lookup is enough.

No separate test is needed for this, since the fixture is itself test code and a passing road takes the same steps as before. The conditions, the limits and the checks stay as strict as they are; what differs is what happens once something fails. When reviewing, I would temporarily break one speech and one data path to read the messages. The point to confirm is that the first failure names the cause and that the later ones are short.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +85,7 @@
 protected:
     TutorialRoadTest()
         : playersFile_(userData_.path().string() + "_players.json"),
-          players_(playersFile_, *devworld::StarterKit::FromItemsFile(CLIENT_SOURCE_DIR "/resources/EmbeddedResources/Items.xml",
-                                                                       devworld::PlayerStore::kSingleDeckSize)),
+          players_(playersFile_, Kit()),
           edge_({.role = LoopbackServer::Role::Edge}),
           dev_(players_, {.edgePort = edge_.port()}),
           match_(Load("scenario.json"), [this] { return now_.load(); }) {
@@ -106,10 +106,21 @@
         std::filesystem::remove(playersFile_);
     }
 
+    // The constructor can only note a data file that does not read; the road
+    // is not begun without it.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the road cannot start without its data files"; }
+
+    static devworld::StarterKit Kit() {
+        const char* file = CLIENT_SOURCE_DIR "/resources/EmbeddedResources/Items.xml";
+        std::optional<devworld::StarterKit> kit =
+            devworld::StarterKit::FromItemsFile(file, devworld::PlayerStore::kSingleDeckSize);
+        EXPECT_TRUE(kit.has_value()) << "no starter kit in " << file;
+        return kit ? std::move(*kit) : devworld::StarterKit{};
+    }
     static devmatch::Scenario Load(const char* file) {
         std::optional<devmatch::Scenario> scenario =
             devmatch::Scenario::FromFile(std::filesystem::path(CLIENT_SOURCE_DIR "/tools/devmatch") / file);
-        EXPECT_TRUE(scenario.has_value()) << file;
+        EXPECT_TRUE(scenario.has_value()) << "the scenario " << file << " does not read";
         return scenario ? std::move(*scenario) : devmatch::Scenario{};
     }
 
@@ -120,14 +131,41 @@
         Frame(seconds);
     }
     // Frames until the condition holds, as test_support::StepsUntil takes
-    // them; false after 6000 frames (200 s of the game's clock) or 5 s.
-    bool Until(const std::function<bool()>& condition) {
+    // them; a failure after 6000 frames (200 s of the game's clock) or 5 s,
+    // which tells the frames taken and where the client stands. After a
+    // fatal failure no wait is tried: a helper's ASSERT does not end the
+    // test, and what the condition reads may never have come.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not tried, as an earlier step failed";
+        constexpr int kMaxFrames = 6000;
         int frames = 0;
-        return test_support::StepsUntil(
+        const bool held = test_support::StepsUntil(
             [&] {
-                if (++frames <= 6000) Step();
+                if (frames == kMaxFrames) return;
+                ++frames;
+                Step();
             },
             condition);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "given up after " << frames << " of " << kMaxFrames << " frames; " << Whereabouts();
+    }
+    // Where the client stands, for the message of a wait that ran out.
+    std::string Whereabouts() {
+        std::ostringstream text;
+        text << "the active scene is \"" << engine::Scenes::Get().ActiveName() << "\"";
+        if (GameManager::Get().isLoading()) text << ", still loading";
+        text << ", at " << RankPoints() << " rank points";
+        if (Room::Get() != nullptr) text << ", in a room of mode " << Room::Get()->mode;
+        // A server's refusal is shown as an alert.
+        if (const std::optional<std::string> alert = AlertText()) text << ", under the alert \"" << *alert << "\"";
+        if (Tutorial_Lobby* tutorial = Tutorial()) {
+            text << ", with the tutorial at level " << tutorial->level() << " and its panel "
+                 << (tutorial->PanelShown() ? "showing" : "hidden with") << " \"" << tutorial->txtChat->text << "\"";
+        } else {
+            text << ", without a lobby tutorial";
+        }
+        return text.str();
     }
 
     static engine::Vec2 Centre(engine::SceneObject& object) { return test_support::Centre(object); }
@@ -158,7 +196,7 @@
             SCOPED_TRACE("speech " + std::to_string(messageLevel) + "_" + std::to_string(step));
             const std::string speech = Tutorial_Lobby::GetTutorialMessage(messageLevel, step, args);
             ASSERT_TRUE(Until([&] { return Says(speech); }))
-                << "the panel shows \"" << (Tutorial() ? Tutorial()->txtChat->text : "(no tutorial)") << "\"";
+                << "the panel never waits for a tap on \"" << speech << "\"";
             Tap(Tutorial()->btMask->Owner());
         }
     }
@@ -383,7 +421,9 @@
     TapThrough(4, {2});
     Popup_CreateAccount* dialog = WaitFor<Popup_CreateAccount>();
     ASSERT_NE(dialog, nullptr) << "the nickname dialog never opens";
-    ASSERT_TRUE(Until([&] { return Reachable(*dialog->Owner().Search("OK")); }));
+    engine::SceneObject* confirm = dialog->Owner().Search("OK");
+    ASSERT_NE(confirm, nullptr) << "the nickname dialog has no OK button";
+    ASSERT_TRUE(Until([&] { return Reachable(*confirm); })) << "the nickname dialog's OK is out of reach";
     Shot("4_nickname");
     ASSERT_TRUE(dialog->input);
     dialog->input->SetText("Newcomer");
